The test for values that gain a line break after loading can pass even if the search ignores the new value. Make it prove that updated designations are searched, including one whose break falls mid-value, so that a stale index cannot go unnoticed.

The last part of this test changes two designations with SetData and then runs the same patterns with the shortcut and with the pattern engine. ExpectSameBothWays only demands equal results, so it cannot tell two correct answers from two answers drawn from the same outdated index. SetData marks the field's index stale, and ResetSelection is the call documented to rebuild stale indexes. QueryStep is documented only as reading the index, so whether it also rebuilds still has to be checked. The comment promises a rebuild that no assertion here establishes.

The chosen value is weak too. For "AB\n" and the pattern "^.*AB.*$", a substring test finds AB, and the pattern engine also matches, because "$" may match before a final line break. Record 3 is therefore in both results even if the shortcut has missed the break. With "AB\nC" in record 6 the answers differ: the substring test still finds AB, but "." does not cross the break and "$" does not match before a break that is not final, so the pattern engine rejects the value. A shortcut working from outdated line-break information then fails the existing comparison for A, AB and B.

I call ResetSelection after the SetData calls, then assert that the index is valid and holds both "AB\n" and "AB\nC". Relying on QueryStep alone would leave the test dependent on behaviour its contract does not state. I keep "AB\n" because a final break is a separate case worth comparing.

Record 0 covers the opposite side: its new value is plain "AB", so "^.*AB.*$" must find it with the shortcut on and with it off. Asserting that record number each way also rules out two equally empty results. I do not pin the complete result lists, since their order and the other records are beside the point here. The check that no errors are traced stays and now covers the rebuild as well.

@@ -16,6 +16,7 @@
 namespace quillor {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 std::vector<int32_t> StepWith(TMyDatabase& table, bool shortcut, const std::string& field,
@@ -66,9 +67,21 @@
   // The empty word matches every non-empty value and never an empty one.
   EXPECT_THAT(StepWith(*table, true, "Prix", "^.*.*$", 2).size(), 7u);
   // A value that takes a line break later is seen with it: the index, and
-  // what it knows of line breaks, are rebuilt.
+  // what it knows of line breaks, are rebuilt. Only a break inside the value
+  // tells the two ways apart: "$" also matches before a final one.
   table->SetData(0, 3, "AB\n");
+  table->SetData(0, 6, "AB\nC");
   table->SetData(0, 0, "AB");
+  table->ResetSelection();
+  ASSERT_TRUE(table->IndexValid(0));
+  const std::vector<std::string> indexed = test::IndexValues(*table, 0);
+  EXPECT_THAT(indexed, Contains("AB\n"));
+  EXPECT_THAT(indexed, Contains("AB\nC"));
+  // Equal results could both be outdated: the new plain value must be found.
+  for (bool shortcut : {true, false}) {
+    EXPECT_THAT(StepWith(*table, shortcut, "Designation", "^.*AB.*$", 2), Contains(0))
+        << "shortcut " << shortcut;
+  }
   for (const char* word : {"A", "AB", "B"})
     ExpectSameBothWays(*table, "Designation", std::string("^.*") + word + ".*$", 2);
   EXPECT_THAT(trace.Errors(), ::testing::IsEmpty());
